The rescale tests only let pixrRescale, pixrRescaleGray and pixrRescaleWindow succeed into an empty output address. The interface also promises that a raster the caller already holds is reused when it fits, and that it stays the caller's when a yield stop ends the call. Neither promise is checked, so a call that leaked the held raster, or left old pixels in it, would pass. Please cover repeated calls into a held raster for sampling, windows and grey interpolation, and yield stops of the two whole-raster calls with such a raster.

The sampling test and the grey model test both set dst to nullptr directly before the call, so both exercise only the branch in which the library makes the output itself. The window test compares part with the pamcut cut and then destroys it, and part probably starts out null there too. The two yield tests expect dst to be null after IPS_ABORTED, and that is right only because the call created the raster.

The interface describes a second way to call these functions. A raster held at the output address is reused when it fits the result, a raster that does not fit gives code 112 and stays untouched, and a supplied raster keeps the rows written before a failure. A caller that rescales page after page into one raster depends on exactly this.

The gap matters because the mistakes it hides are quiet ones. If a call replaced the pointer with a fresh raster, the pixels would still be right and the held raster would leak. If a kernel skipped pixels, counting on a zero-filled buffer, a newly created raster would hide it, because zeros stand where the kernel wrote nothing.

The simplest fitting raster is the one the same call has just produced. Its size, depth, channel count and resolutions come from the library itself, so I need not work out what the reuse check compares. Building a raster by hand with make would force me to restate the resolution rule and the colour model, and a wrong guess there would test my guess rather than the reuse.

Before the second call, the old contents have to be spoiled, otherwise a call that does nothing would pass. Random noise is one possibility, but at depth 1 about half of the noise pixels would already hold the right value, and a 1 x 2 target could easily match by luck. Inverting every word is stronger: whatever the depth, each pixel then holds a value different from the correct one. It also needs no generator, so the random sources that the sampling, window and grey model tests draw stay the same as today.

For example, take an 8-bit result pixel of 200. Today it is compared once and the raster is destroyed. With the repeat, the pixel becomes 55 before the second call and must read 200 again afterwards. A 4-bit 5 becomes 10 and a 1-bit 0 becomes 1, so a skipped pixel shows at each of these depths.

The inversion covers the framed area and not just the image. The grey kernel promises that pixels past the width in each row's last word become 0, and on a zero-filled raster that promise is easy to keep by accident. After the inversion those pixels hold ones, so any later look at them in the grey test sees what the kernel really wrote. I take the row count from the raster's own frame member, as the helper works on rasters the library has made.

I put the repeat into one helper, expect_reuse, which takes the output address and a callable. The three functions have different arguments, the window call having a Rect and a context, and a callable hides that difference. The helper saves the pixels of each channel, inverts the raster, calls again, and requires a result of 0, the same pointer and the same pixels. In the sampling and grey tests the raster that goes on to the model is then the rewritten one, and since it equals the first result, the model's verdict holds for both.

The two ASSERT checks inside the helper leave only the helper, not the test that calls it. If the call had cleared the pointer, the test would carry on and read through null. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, so a lost raster ends the test with a message rather than a crash.

In the grey model test the source is compared with its saved words after the first call. The second call also borrows the source's frame as scratch, so I compare once more after it. A restore step that worked only on the path with a new raster would show up there.

A stop with a held raster needs its own check, since the expected outcome is the opposite of the present one: dst must still be the caller's raster. For pixrRescale at depths 4 and 8 I first let the call finish, with the counter at 1000, which 29 rows cannot use up. Then I invert the raster, set the counter to 3 and call again. Under the present lines the stop at 31 x 29 shows only that dst is null. Under the new ones dst must equal held.

I can also say what a stopped nearest-neighbour call leaves behind. The callback is polled after every row at these depths, so the third poll comes when three rows are done, and 3 * 31 gives 93 finished pixels. These must equal the first 93 pixels of the complete result. I fill the source with random pixels for this, because a blank source would make all rows alike. I leave the pixels after those 93 unchecked, as the promise that matters to a caller concerns the rows already written.

For pixrRescaleGray the number of finished rows at a stop is less direct, since the poll comes after every row at depth 4 but only after all rows at depth 8, and there are three channels. I do not count rows there. After the stop I require the same pointer and an unchanged source, and then let the call run to its end into the same raster, which must give the complete result in every channel. That is how a caller would go on after an interruption. The counter of 1000 is ample here as well, for 30 rows in each of three channels.

Since the counter stays at stop once it has run down, it has to be set before each of these calls, including the ones meant to finish. Each yield loop also has to destroy the finished raster, because the next round declares its own dst and would otherwise leak the old one. The summary at the head should name the new subject as well, as it lists what the tests cover.

@@ -2,7 +2,8 @@
 // and by netpbm's pamcut for windows: nearest-neighbour sampling at every depth and both
 // channel counts over twenty sizes, the grey interpolation in eighths at 4 and 8 bits,
 // and the masked minimum. Then resolutions, the early returns, yield stops, the source
-// left as it was (frame included) and the refusals.
+// left as it was (frame included), results written into a raster the caller already holds,
+// and the refusals.
 #include "ipw_state.h"
 #include "iprescale.h"
 #include "pixr_rescale.h"
@@ -50,6 +51,37 @@
         auto* w = reinterpret_cast<uint32_t*>(b.framedOrigin);
         for (int64_t i = 0; i < int64_t{b.stride} / 4 * (b.height + 64); ++i) w[i] = rng();
     }
+}
+
+// Inverts every bit of the framed area. Each image pixel then differs from what it was, whatever
+// the depth, and clear padding becomes all ones, so anything a later call leaves unwritten shows.
+void invert_framed(Pixr* p) {
+    for (int c = 0; c < p->channelCount; ++c) {
+        PixrBody& b = body(p, c);
+        auto* w = reinterpret_cast<uint32_t*>(b.framedOrigin);
+        const int64_t words = int64_t{b.stride} / 4 * (b.height + 2 * b.frame);
+        for (int64_t i = 0; i < words; ++i) w[i] = ~w[i];
+    }
+}
+
+// The image pixels of each channel, in channel order.
+std::vector<std::vector<unsigned char>> channel_pixels(Pixr* p) {
+    std::vector<std::vector<unsigned char>> v;
+    for (int c = 0; c < p->channelCount; ++c) v.push_back(pixels(body(p, c)));
+    return v;
+}
+
+// Repeats a successful call into the raster it has just made, which fits by its origin. The
+// raster is inverted first, so the call has to write every image pixel again, and it has to do so
+// in place: the address must still hold the same raster.
+template <typename Call>
+void expect_reuse(Pixr** dst, Call call) {
+    Pixr* const held = *dst;
+    const std::vector<std::vector<unsigned char>> first = channel_pixels(held);
+    invert_framed(held);
+    ASSERT_EQ(call(dst), 0);
+    ASSERT_EQ(*dst, held) << "the held raster was replaced";
+    EXPECT_EQ(channel_pixels(held), first) << "old pixels show in the held raster";
 }
 
 // Every raster made here has the 32-pixel frame, on which the + 64 in the kernel calls and in
@@ -120,6 +152,10 @@
             // A null output asks the call to create the raster.
             Pixr* dst = nullptr;
             ASSERT_EQ(pixrRescale(s.st, src, z.w, z.h, &dst), 0);
+            // The model judges the rewritten raster, which equals the first result.
+            ASSERT_NO_FATAL_FAILURE(expect_reuse(&dst, [&](Pixr** to) {
+                return pixrRescale(s.st, src, z.w, z.h, to);
+            }));
             for (int c = 0; c < channels; ++c) {
                 // Depth, channel, channel count and both sizes go into the name, which keeps it
                 // unique across the loops.
@@ -266,6 +302,10 @@
                   0);
         EXPECT_EQ(pixels(body(part)),
                   read_pgm_pixels(cut, static_cast<std::size_t>(w.w) * static_cast<std::size_t>(w.h)));
+        // The same window once more, into the raster that already holds it.
+        ASSERT_NO_FATAL_FAILURE(expect_reuse(&part, [&](Pixr** to) {
+            return pixrRescaleWindow(s.st, src, &r, ctx, to);
+        }));
         pixrDestroy(s.st, &part);
     }
     // Windows outside the target, an empty window, nulls, and a reused raster of another size.
@@ -321,6 +361,24 @@
         left = 3;
         EXPECT_EQ(pixrRescale(s.st, src, 31, 29, &dst), IPS_ABORTED) << depth;
         EXPECT_EQ(dst, nullptr);  // created by the call, destroyed again
+        // A raster the caller holds outlives the stop. The rows get different pixels, so that one
+        // row cannot pass for another.
+        std::mt19937 rng(8);
+        fill_random(src, rng);
+        left = 1000;  // more than the 29 rows can use up
+        ASSERT_EQ(pixrRescale(s.st, src, 31, 29, &dst), 0) << depth;
+        Pixr* const held = dst;
+        std::vector<unsigned char> full = pixels(body(held));
+        invert_framed(held);
+        left = 3;
+        EXPECT_EQ(pixrRescale(s.st, src, 31, 29, &dst), IPS_ABORTED) << depth;
+        ASSERT_EQ(dst, held) << depth;
+        // The poll follows each row, so three rows of 31 pixels are finished at the third one.
+        std::vector<unsigned char> kept = pixels(body(held));
+        full.resize(3 * 31);
+        kept.resize(3 * 31);
+        EXPECT_EQ(kept, full) << depth;
+        pixrDestroy(s.st, &dst);
         pixrDestroy(s.st, &src);
     }
     Pixr* src = make(s, 20, 20, 2, 1);
@@ -534,6 +592,12 @@
             Pixr* dst = nullptr;
             ASSERT_EQ(pixrRescaleGray(s.st, src, z.w, z.h, &dst), 0);
             EXPECT_EQ(framed_words(src), before) << "source or its frame changed";
+            // Again into the same raster, whose padding now holds ones: the zeros expected right
+            // of the width have to be written by the call itself.
+            ASSERT_NO_FATAL_FAILURE(expect_reuse(&dst, [&](Pixr** to) {
+                return pixrRescaleGray(s.st, src, z.w, z.h, to);
+            }));
+            EXPECT_EQ(framed_words(src), before) << "source changed by the call into a held raster";
             const bool same = z.sw == z.w && z.sh == z.h;
             for (int c = 0; c < channels && !same; ++c) {
                 const std::string name = "g" + std::to_string(depth) + "c" + std::to_string(c) +
@@ -706,6 +770,22 @@
             // back.
             EXPECT_EQ(dst, nullptr);
             EXPECT_EQ(framed_words(src), before) << depth << " " << stop_after;
+            // The same stop with a raster the caller holds: it stays, and so does the source.
+            left = 1000;  // enough for 30 rows in each of three channels
+            ASSERT_EQ(pixrRescaleGray(s.st, src, 40, 30, &dst), 0) << depth;
+            Pixr* const held = dst;
+            const std::vector<std::vector<unsigned char>> full = channel_pixels(held);
+            invert_framed(held);
+            left = stop_after;
+            EXPECT_EQ(pixrRescaleGray(s.st, src, 40, 30, &dst), IPS_ABORTED) << depth;
+            ASSERT_EQ(dst, held) << depth << " " << stop_after;
+            EXPECT_EQ(framed_words(src), before) << depth << " " << stop_after;
+            // A later call that runs to its end completes the interrupted raster.
+            left = 1000;
+            EXPECT_EQ(pixrRescaleGray(s.st, src, 40, 30, &dst), 0) << depth;
+            ASSERT_EQ(dst, held) << depth << " " << stop_after;
+            EXPECT_EQ(channel_pixels(held), full) << depth << " " << stop_after;
+            pixrDestroy(s.st, &dst);
             pixrDestroy(s.st, &src);
         }
 }
